While a client's event waits, other calls and further events can run on top of it. In that state an event whose wait is already over still accepts an answer: a repeated answer overwrites the first, and one that comes after the timeout or after Unadvise is used as if it were in time. An answer with the wrong number of values ends the wait, so the correct one that follows is lost. The first valid answer, the timeout or the client's leaving should settle an event for good, and ill-fitting answers should leave it waiting. A new Advise should also end waits still open on the previous sink.

Invoke puts a pointer to its local QEventLoop into m_waiting, runs the loop, and removes the entry once exec has returned. Answer treats the presence of that entry as proof that the event is still waiting. It stores the values in m_answers and calls quit on the loop. With a single event on the stack this is nearly right, because exec returns soon after quit and the entry disappears.

It goes wrong when events nest. If event 2 is raised from a call served inside the loop of event 1, the loop of 1 can be told to quit, but its exec cannot return before the Invoke for 2 has returned. The comment above Answer already describes this delay for a stored answer. During that time the entry for 1 is still in the table although its wait is over, and Answer cannot tell the difference.

Take event 1 as OnConnectStatus with the arguments {8, -1}, while event 2 waits above it. The client answers 1 with {8, 0}, and the values are stored. A second answer to 1 with {8, 1} finds the same entry, and insert replaces the stored list. When event 2 is finished, Invoke for 1 takes {8, 1} and copies it over args. With the new lines the second call finds a loop that has already been told to quit, so it returns early and the caller gets {8, 0}.

The timeout has the same hole. If the timer of event 1 fires while event 2 still waits, it calls quit on the loop of 1, and yet an answer arriving afterwards is stored and later copied. The same holds after PeerGone, which quits all loops but leaves the entries for each Invoke to remove. The comment on Invoke says that args stays as it was when no answer comes in time, so at present the nested case contradicts it.

The second fault does not need nesting. Answer stores a list of any length and quits the loop, and only afterwards does Invoke compare the size with args.size(). Suppose OnCallReceived waits with eight values and a list of two arrives under its id. Invoke returns with args unchanged, and the correct list of eight that follows finds no entry and is dropped. The present comment says that a list of the wrong length counts as none, but in fact it uses up the wait. With the new lines the list of two is ignored, the loop keeps running, and the list of eight is copied.

For the ended state I do not need a flag of my own. QEventLoop::isRunning is documented to be true from the call of exec until exit is called, and quit is the same as exit with code 0. It therefore turns false at the first quit, even while a nested loop keeps exec from returning. An answer, the timer and PeerGone all end the wait through quit, so this one test covers the three of them, and no place can forget to set a marker.

The length has to be known when the answer arrives, and m_waiting holds only a QEventLoop pointer. A small class derived from QEventLoop in the unnamed namespace can carry the number of values, and its pointer fits the table as it is declared. Answer then needs a static_cast, which is safe because Invoke is the place that fills the table and it inserts only this class. A second table for the counts would be the alternative, but it would live in the class declaration and would have to be kept in step with m_waiting.

I also considered removing the entry from m_waiting as soon as a wait ends. In Answer that would be easy, but the timer is connected directly to quit and would need a lambda, and PeerGone would have to change the table while iterating over it, which its comment deliberately avoids. Leaving the entries to each Invoke and asking the loop for its state keeps that arrangement intact.

The test of m_answers.contains before exec can go. The id enters m_waiting one line earlier and no events are processed in between, so no answer can be stored at that point. An answer is also accepted only while the loop runs. The size comparison after take stays, because an empty list still means that nothing usable came, and it keeps the copy loop within bounds.

Advise has a related gap. It refuses while the object has a sink, but if the object has let go of the sink by some way other than Unadvise, the old sink moves to m_retired with its waits still open. From then on m_sink is the new sink, and answers probably reach only that one, so the old Invoke can do nothing but sit out its timeout. Calling PeerGone before the move ends those waits at once. After a normal Unadvise the call should change nothing, since quitting a loop twice is harmless. The sink itself must still be kept, because its Invoke has yet to return through it.

One consequence is visible to a client. If it sends only an ill-fitting answer and never a correct one, the event now lasts until timeoutMs has passed or the client leaves, instead of ending immediately. I accept that, because the result for args is the same and a correct answer still has its chance. An answer that was stored before PeerGone is still delivered, since take does not look at m_gone.

Tests should raise a second event inside the first. They should check that a repeated answer to the outer event leaves the first one in force, and that an answer sent after the outer timeout or after Unadvise leaves args unchanged. An answer stored before PeerGone should still arrive. Without nesting, a list that is too short followed by the correct one should give the correct values. A short timeoutMs keeps the timeout case quick.

@@ -2,7 +2,8 @@
  * Joins the server object and its one bus client in both directions. Calls pass through forward,
  * which checks the caller, runs the object's method and turns an Exception into an error reply.
  * Events pass through BusEventSink::Invoke, which sends a numbered signal and runs a local event
- * loop until the matching answer arrives, the time is up or the client leaves. Because that loop
+ * loop until the matching answer arrives, the time is up or the client leaves. The first of these
+ * settles the event, and whatever comes after it changes nothing. Because that loop
  * serves other calls, calls and events can nest on one stack, and a sink must stay alive as long
  * as an Invoke of it may be running.
  */
@@ -20,6 +21,20 @@
 
 // Text that cannot be parsed gives an invalid QDateTime, which SetTime tests for.
 QDateTime fromIso(const QString &text) { return QDateTime::fromString(text, Qt::ISODate); }
+
+// The local loop of one Invoke, with the number of values its event was sent with. Events nest, so
+// a loop that was told to quit can stay in the table until the Invokes above it have returned.
+// Takes tells such an ended wait from an open one.
+class EventWait : public QEventLoop {
+public:
+    explicit EventWait(qsizetype valueCount) : m_valueCount(valueCount) {}
+    // isRunning turns false at the first quit, whether an answer, the timer or PeerGone called it,
+    // and not only when exec returns.
+    bool Takes(const QVariantList &values) const { return isRunning() && values.size() == m_valueCount; }
+
+private:
+    const qsizetype m_valueCount;
+};
 }
 
 // ---- events -------------------------------------------------------------------------------
@@ -41,7 +56,7 @@
 
 // args works in both directions: it holds the values to send and, after a matching answer, the
 // client's values. It stays as it was when the dispid is unknown, the client is gone, the signal
-// cannot be sent or no answer comes in time.
+// cannot be sent or no answer with the same number of values comes in time.
 void BusEventSink::Invoke(int dispid, QVariantList &args)
 {
     if (m_gone || EventName(dispid).isEmpty())
@@ -66,20 +81,20 @@
         return;
     // The answer arrives as an ordinary bus call on this object, so events must be processed here
     // for it to get through.
-    QEventLoop loop;
+    EventWait loop(args.size());
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
+    // No event is processed between these two lines, so no answer can come before the loop runs.
     m_waiting.insert(id, &loop);
-    if (!m_answers.contains(id))
-        loop.exec();
+    loop.exec();
     // The loop is a local variable; its pointer must leave the table before Invoke returns. An
     // answer that comes later finds no entry and is dropped.
     m_waiting.remove(id);
     const QVariantList answer = m_answers.take(id);
-    // take gives an empty list when nothing came. An answer of the wrong length counts as none:
-    // OnCallReceived carries eight values after the id, so a list of two would not be copied.
+    // take gives an empty list when nothing came. Answer stores no list of the wrong length, so a
+    // difference here means that the wait ended without an answer.
     if (answer.size() != args.size())
         return; // not answered: ReturnCode stays -1
     for (int i = 0; i < args.size(); ++i)
@@ -87,18 +102,24 @@
 }
 
 // With event 2 raised while event 1 still waits, an answer to 1 is stored at once, but Invoke for
-// 1 picks it up only after the inner wait for 2 has returned.
+// 1 picks it up only after the inner wait for 2 has returned. Until then 1 is still in the table
+// although its wait is over: a second answer must not replace the first, and an answer that comes
+// after the timeout or after PeerGone must not be stored.
+// A list of the wrong length leaves the wait open. OnCallReceived carries eight values after the
+// id; if a list of two ended its wait, the right answer coming next would be lost.
 void BusEventSink::Answer(uint eventId, const QVariantList &values)
 {
-    QEventLoop *loop = m_waiting.value(eventId);
-    if (!loop)
+    // Invoke is the only one to fill the table, and it inserts nothing but EventWait objects.
+    EventWait *loop = static_cast<EventWait *>(m_waiting.value(eventId));
+    if (!loop || !loop->Takes(values))
         return;
     m_answers.insert(eventId, values);
     loop->quit();
 }
 
 // Quitting only marks the loops as done. The entries are removed later, as each Invoke resumes, so
-// the table does not change during this iteration.
+// the table does not change during this iteration. A loop marked in this way takes no answer any
+// more, but one that was stored before still reaches its Invoke.
 void BusEventSink::PeerGone()
 {
     m_gone = true;
@@ -254,9 +275,12 @@
         if (m_object.Sink())
             throw Exception(QStringLiteral("The object accepts one event sink only."));
         // An Invoke of the old sink may still be on the stack below this call; destroying the sink
-        // now would leave that Invoke running on a dead object.
-        if (m_sink)
+        // now would leave that Invoke running on a dead object. Answers go to the new sink from here
+        // on, so a wait that Unadvise has not ended yet could only run into its timeout; it ends now.
+        if (m_sink) {
+            m_sink->PeerGone();
             m_retired.push_back(std::move(m_sink));
+        }
         // The caller's bus name becomes the address of all signals from this sink, so Advise
         // depends on being called over the bus.
         m_sink = std::make_unique<BusEventSink>(m_bus, message().service());
